`parse_sql_datetime` is hard to check and risky to extend. It reads fields at hand-computed offsets from a moving index, compares separators only after later fields have been read, and relies on comments to argue that each access is in bounds. The range and calendar checks sit at the far end, away from the fields they concern. Please rework the parser so that it reads the text strictly left to right, with bounds handled in one place and each field checked where it is read. Accepted texts, resulting times and the error message must stay exactly as they are.

I start from how `parse_sql_datetime` keeps its place today. A single index `p` first counts the digits of the year, and then every other field is read at a constant distance from it: the month at `p + 1`, the day at `p + 4`, the hour, minute and second at `p + 1`, `p + 4` and `p + 7` once `p` has moved on by 6. After each group the index jumps by another constant. None of this is wrong, but each constant encodes the widths of everything before it, so a reader has to recompute the layout to trust any of them.

The bounds argument is the more delicate part. The separators are tested after the fields behind them have been read, with expressions such as `text[p + 3] != '-'`. That is safe only because `digits_at` has already refused a short text and `||` stops at the first true operand. Three comments exist purely to explain this. If someone reorders the operands of that condition, the access can run past the end of the view, and nothing in the code itself would object.

The third awkwardness is distance. The month, day, hour, minute and second are read near the top, but their limits are tested in one long condition after the fraction and the offset have been handled. The February rule is split over a table that lists 29 days and an extra leap-year clause in the same condition. Anyone asking whether hour 24 is accepted has to look in two places that are far apart.

So I want a small cursor over the remaining text, which I call `DateTimeScanner`. It holds a `std::string_view` named `rest_` and shortens it as characters are taken. Every length test lives in its four reading members, so the parser no longer indexes `text` at all. The rule that makes it easy to reason about is that a read which does not match takes nothing.

Most of the format is a separator followed by two digits with an upper limit, so `take_pair_after` expresses exactly that. The month is a dash and at most 12, the minute is a colon and at most 59, and the minutes of an offset are the same as the minutes of the time. The hour has two possible separators, a space or `T`, so there I take the separator first and then call `take_pair(23)`. The parser then reads in the same order as the text it accepts.

I considered keeping `digits_at` and merely moving the separator tests in front of the reads. That would need an explicit length test in front of each one, which multiplies the thing I am trying to get rid of. `parse_rfc3339` in the time header is another candidate, but it is documented as lenient: it allows one-digit fields and surrounding whitespace, takes second 60, and reports different messages. Using it would change which texts are accepted, so it does not fit here.

The year keeps its own handling because its width varies. `take_digits` returns the whole run, and the parser still insists on 4 to 9 digits. Nine digits give at most 999999999, which fits in 32 bits, so `digits_value` cannot overflow for the year. The fraction uses the same two functions: the run is cut to nine digits before conversion, and shorter runs are scaled up by powers of ten. Digits past the ninth are therefore still accepted and dropped, not rounded, and a point with no digit after it is still refused.

For the calendar I add `days_in_month`, which returns 28 or 29 for February and the table value otherwise. It indexes its table with `month - 1`, so the month must lie between 1 and 12 at the call. The upper limit comes from `take_pair_after('-', 12)`, and the condition tests `*month < 1` before it reaches the call. A month of 00 is therefore refused before the table is touched.

Checking earlier changes the moment at which a bad text is refused, but not what the caller gets. Every failure in the function goes through the `bad` lambda, which builds the same message around the complete input. Take `2023-02-29 10:00:00`. Today all six fields are read, the day passes the table test because February is listed with 29, and the leap clause then refuses it. With the scanner, `days_in_month(2023, 2)` gives 28 and the text is refused right after the date. In both cases the error is "invalid date-time `2023-02-29 10:00:00`".

A text that succeeds shows the difference in bookkeeping. For `2024-03-01 12:30:00.5+01:30` the present index goes from 4 to 10 to 19, then to 21 after the fraction, to 24 after the offset's hour and to 27 at the end, which equals the length. The nanoseconds become 500000000 and the offset becomes 5400 seconds. The scanner takes the same pieces in the same order, arrives at the same 500000000 and 5400, and ends with an empty `rest_`. The result is 11:00:00.5 UTC on the same day either way.

The offset needs the most care, because it is the one place where I rely on a failed `take_pair_after` leaving the text alone. Today a colon after the offset's hour commits the loop to reading a pair, and a value above 59 returns an error there. In the new form, `+01:75` reads the hour, fails to take `:75`, and leaves those three characters in `rest_`. The end-of-text test then refuses the input. The same test catches a third colon part, as in `+01:30:15:20`, just as `p != text.size()` does now.

I deliberately leave the offset's hour as loose as it is. The present code takes any two digits there, and `take_pair(99)` says so openly. A tighter limit might be sensible, but it would refuse texts that are read today, and that is a decision about the accepted format, not about how the parser is built. `Z` stays upper case only, and a text without a zone is still taken as UTC.

Nothing outside this parser has to move. The signature is unchanged, and the closing call to `UtcTime::from_civil` keeps its arguments because the variables keep their names and meanings. `get_datetime` relies on this function for date-time columns, for example for the block timestamp of a slot0 log row, so identical results are the real requirement. The scanner and its helpers belong in the unnamed namespace, since no other file needs them.

The existing tests already call `parse_sql_datetime` over a set of texts, and they should pass untouched. What I would want pinned is the boundary behaviour: texts cut off after each separator, a year of 3, 4, 9 and 10 digits, month 00 and 13, 29 February in 1900, 2000, 2023 and 2024, and hour 24. For the tail I would pin a bare point, a fraction of ten digits, and offsets with one, two, three and four parts, together with a minute part of 59 and of 60. Each refusal should be compared with the full message, because that is where an accidental change would show first.

@@ -138,81 +138,110 @@
     return std::string_view(scratch);
 }
 
-// Fixed-width decimal digits at text[pos..pos+n).
-std::optional<unsigned> digits_at(std::string_view text, std::size_t pos, std::size_t n) {
-    // The bounds test comes first, so callers may compare the separators around a successful read
-    // without testing the length again.
-    if (pos + n > text.size()) return std::nullopt;
-    unsigned v = 0;
-    for (std::size_t k = pos; k < pos + n; ++k) {
-        if (text[k] < '0' || text[k] > '9') return std::nullopt;
-        v = v * 10 + static_cast<unsigned>(text[k] - '0');
-    }
+// The value of a run of at most nine decimal digits, which always fits in 32 bits.
+std::uint32_t digits_value(std::string_view digits) {
+    std::uint32_t v = 0;
+    for (const char c : digits) v = v * 10 + static_cast<std::uint32_t>(c - '0');
     return v;
 }
+
+// The number of days in a month, which must be 1 to 12.
+unsigned days_in_month(std::int64_t year, unsigned month) {
+    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a date-time text from left to right. A read that does not match takes nothing, so whatever
+// could not be read is still there when the end of the text is tested.
+class DateTimeScanner {
+public:
+    explicit DateTimeScanner(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Takes `c` if it is the next character.
+    bool take(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the whole run of digits that comes next, which may be empty.
+    std::string_view take_digits() {
+        std::size_t n = 0;
+        while (n < rest_.size() && is_digit(rest_[n])) ++n;
+        const std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+    // Takes a number of two digits that is at most `max`.
+    std::optional<unsigned> take_pair(unsigned max) {
+        if (rest_.size() < 2 || !is_digit(rest_[0]) || !is_digit(rest_[1])) return std::nullopt;
+        const unsigned v = digits_value(rest_.substr(0, 2));
+        if (v > max) return std::nullopt;
+        rest_.remove_prefix(2);
+        return v;
+    }
+
+    // Takes `separator` and the two-digit number behind it, or neither of them.
+    std::optional<unsigned> take_pair_after(char separator, unsigned max) {
+        const std::string_view before = rest_;
+        if (!take(separator)) return std::nullopt;
+        const auto v = take_pair(max);
+        if (!v) rest_ = before;
+        return v;
+    }
+
+private:
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
 Result<UtcTime, std::string> parse_sql_datetime(std::string_view text) {
     const auto bad = [&] { return Unexpected("invalid date-time `" + std::string(text) + "`"); };
-    // Year: four digits or more.
-    std::size_t p = 0;
-    while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
-    // The year has 4 to 9 digits. Nine digits still fit in unsigned, and the run is all digits, so
-    // the dereference below cannot fail.
-    if (p < 4 || p > 9) return bad();
-    const auto year = static_cast<std::int64_t>(*digits_at(text, 0, p));
-    auto month = digits_at(text, p + 1, 2), day = digits_at(text, p + 4, 2);
-    // Once digits_at has read up to p + 6, text[p] and text[p + 3] are known to exist.
-    if (!month || !day || text[p] != '-' || text[p + 3] != '-') return bad();
-    p += 6;
-    if (p >= text.size() || (text[p] != ' ' && text[p] != 'T')) return bad();
-    auto hour = digits_at(text, p + 1, 2), minute = digits_at(text, p + 4, 2), second = digits_at(text, p + 7, 2);
-    // The same bound reasoning applies: reading the seconds up to p + 9 guarantees the colons at p
-    // + 3 and p + 6 are in range.
-    if (!hour || !minute || !second || text[p + 3] != ':' || text[p + 6] != ':') return bad();
-    p += 9;
+    DateTimeScanner in(text);
+    // The year has 4 to 9 digits, as many as digits_value can hold.
+    const std::string_view year_digits = in.take_digits();
+    if (year_digits.size() < 4 || year_digits.size() > 9) return bad();
+    const std::int64_t year = digits_value(year_digits);
+    const auto month = in.take_pair_after('-', 12), day = in.take_pair_after('-', 31);
+    if (!month || !day || *month < 1 || *day < 1 || *day > days_in_month(year, *month)) return bad();
+    if (!in.take(' ') && !in.take('T')) return bad();
+    const auto hour = in.take_pair(23), minute = in.take_pair_after(':', 59), second = in.take_pair_after(':', 59);
+    if (!hour || !minute || !second) return bad();
     std::uint32_t nanos = 0;
-    if (p < text.size() && text[p] == '.') {
-        std::size_t n = 0;
-        ++p;
-        while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-            // Digits after the ninth are consumed but dropped (truncated, not rounded). For
-            // example, ".5" gives n = 1 and nanos 5, then the loop below scales it to 500000000.
-            if (n < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text[p] - '0');
-            ++n;
-            ++p;
-        }
-        if (n == 0) return bad();
-        for (std::size_t k = n; k < 9; ++k) nanos *= 10;
+    if (in.take('.')) {
+        const std::string_view fraction = in.take_digits();
+        if (fraction.empty()) return bad();
+        // Digits after the ninth are consumed but dropped (truncated, not rounded). For example,
+        // ".5" gives nanos 5, then the loop below scales it to 500000000.
+        nanos = digits_value(fraction.substr(0, 9));
+        for (std::size_t k = fraction.size(); k < 9; ++k) nanos *= 10;
     }
     std::int64_t offset = 0;
     // With no 'Z' and no sign, the text is taken as UTC with offset 0.
-    if (p < text.size() && text[p] == 'Z') {
-        ++p;
-    } else if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        const int sign = text[p] == '-' ? -1 : 1;
-        auto oh = digits_at(text, p + 1, 2);
-        if (!oh) return bad();
-        offset = *oh * 3600;
-        p += 3;
-        // After the hours, up to two ":NN" parts add minutes, then seconds, each at most 59. The
-        // offset's hour is not range-checked.
-        for (int part = 0; part < 2 && p < text.size() && text[p] == ':'; ++part) {
-            auto v = digits_at(text, p + 1, 2);
-            if (!v || *v > 59) return bad();
-            offset += part == 0 ? *v * 60 : *v;
-            p += 3;
+    const bool utc = in.take('Z');
+    const bool minus = !utc && in.take('-');
+    if (minus || (!utc && in.take('+'))) {
+        const int sign = minus ? -1 : 1;
+        // The offset's hour may be any two digits.
+        const auto offset_hours = in.take_pair(99);
+        if (!offset_hours) return bad();
+        offset = std::int64_t{*offset_hours} * 3600;
+        // After the hours, up to two ":NN" parts add minutes, then seconds, each at most 59. A
+        // part that cannot be read stays in the text, and the end test below refuses it.
+        if (const auto offset_minutes = in.take_pair_after(':', 59)) {
+            offset += *offset_minutes * 60;
+            if (const auto offset_seconds = in.take_pair_after(':', 59)) offset += *offset_seconds;
         }
         offset *= sign;
     }
-    if (p != text.size()) return bad();
-    static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February is listed with 29 days; the leap test then refuses the 29th in common years.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > kDays[*month - 1] || (*month == 2 && *day == 29 && !leap) ||
-        *hour > 23 || *minute > 59 || *second > 59)
-        return bad();
+    if (!in.at_end()) return bad();
     // Subtracting the offset converts local time to UTC. For example, "+01:30" gives 5400 seconds,
     // so 5400 seconds are taken off the civil time.
     return UtcTime::from_civil(year, *month, *day, *hour, *minute, *second, nanos).plus_seconds(-offset);
